AddressableLoader tells callers too little when a load goes wrong, and sometimes reports success where there is none. If the asset catalogue fails to initialise, requests still go on to start loads. When one subscriber releases an asset while others wait for the same load, the others receive a null asset followed by completion. The log line for a load that cannot be started is blank where the asset should be named if the reference has no sub-object, and the type mismatch error does not say which types clash. Callers should get a failure that states the actual cause.

The most serious of these problems is in Deliver. It checks operation.Failed(), then passes operation.Result() to the stream and completes it. Failed() is true only for an operation that ended with an error text. An operation that loaded successfully and was then released is still done and not failed, but its Result() is null. Deliver therefore sends a null asset and reports completion, and a subscriber cannot tell that from a good load.

This can happen in ordinary use. Requests for one GUID share an operation, and its completion handlers run one after another in a single raise. Suppose two streams wait for "a1b2" and the subscriber of the first calls ReleaseOperationHandle("a1b2") as soon as it has its value. When the second handler reaches Deliver, the operation is no longer valid. Today the second stream gets null and then completion. With an IsValid() check after the Failed() check, it gets the error "The asset a1b2 was released before it was delivered" and no value.

The order of the two checks matters. Releasing a load that is still pending cancels it, which makes it fail, so such an operation is probably both failed and invalid when its handlers run. Checking Failed() first keeps the catalogue's own error text for that case. I test IsValid() rather than a null Result(), because a null result alone does not prove a release, and the message should only claim what is known.

There is a second, narrower form of the same problem inside a single stream. Result() returns a reference to the operation's own pointer, and OnNext hands that reference to its observers in turn. If the first observer releases the operation, the reference becomes null before the next observer is called. Copying the pointer into a local before OnNext keeps the asset alive for the whole delivery. Here an error would be wrong, since the value was already on its way to that stream's observers.

The next gap is initialisation. Once initHandle_ is done, the method goes straight to looking up operations and starting loads, without asking whether the initialisation succeeded. EngineAsyncOperation has Failed() and Error() for exactly this, and a failed initialisation also counts as done. If the error were "index missing", a caller would today see whatever the catalogue makes of a load in that state. The new check ends the request with "The asset catalogue failed to initialise: index missing" and starts no load.

I put that check in LoadAssetToMemoryOfType itself, not in the completion handler for waiting requests. Requests that waited come back through the same method, so one check serves them as well as later requests. Throwing from the constructor is not an option, because the initialisation completes in a later frame. Retrying would not help either: the catalogue starts its initialisation once and returns the same operation afterwards. The failure is also logged, because a load that cannot be started is meant to be logged as well as to fail its stream.

The existing log line for a load that throws on starting uses only SubObjectName. For a reference with GUID "a1b2" and no sub-object, it reads "Couldn't load: . Error message: ..." and does not identify the asset. RuntimeKey() is the better name, giving "a1b2" or "a1b2[Sword]". It is not enough by itself, though, because the documented reason for LoadAssetAsync to throw is the empty reference, whose key is also empty. Describe therefore returns "the empty reference" in that case, or "Sword (without an asset GUID)" when only a sub-object name is set. The surrounding wording of the log line stays, and the exception passed to the stream is still the caught one.

The type mismatch message names the asset but neither of the types. The comparison is against the type of the first request, so a wrong first request can block a later correct one, and the present text points at the wrong party. I keep the opening words and append both type names and the way out, which is to release the asset. The names come from std::type_index::name(), so their spelling depends on the compiler and may be mangled, but they still show which two requests clash.

One consequence for callers needs care. A stream subscriber without onError has the failure rethrown to whoever caused the delivery. A subscriber that used to receive a null asset after a release now causes that rethrow if it has no error handler. That follows the rule for every other failed load, and it is safer than a null that looks like a loaded asset.

Tests should have two pending streams share a GUID, release it from the first one's onNext, and expect the second to fail without a value. Another should put two observers on one stream, release from the first, and expect both to get the asset. A failed initialisation should fail both a waiting request and a later one, with LoadsStarted() still at 0. For the texts, I would check that the log contains the key for a reference without a sub-object, and that the mismatch error contains both type names without pinning their exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue loads into streams that give one asset and complete, or end in an error. The
  * constructor starts the catalogue's initialisation, and requests made before it is done wait for
- * it and then go through the same method again. Started operations are kept by asset GUID, so
- * later requests share one until ReleaseOperationHandle drops it.
+ * it and then go through the same method again. If the initialisation fails, no load is started
+ * and requests end in an error that carries its reason. Started operations are kept by asset
+ * GUID, so later requests share one until ReleaseOperationHandle drops it.
  */
 #include "addressable-handles/AddressableLoader.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// The operation must already be done. An error ends the stream by itself, so the failed branch
-// returns before OnCompleted.
+// The operation must already be done. An error ends the stream by itself, so the failing branches
+// return before OnCompleted.
 void Deliver(const AssetLoadOperation& operation, AssetStream<void>& stream) {
     if (operation.Failed()) {
         stream.OnError(std::make_exception_ptr(std::runtime_error(operation.Error())));
         return;
     }
-    stream.OnNext(operation.Result());
+    // A subscriber of one stream may release the operation while other streams over it still wait
+    // for their turn. The asset is gone then, and a null one must not pass for a loaded one.
+    if (!operation.IsValid()) {
+        stream.OnError(std::make_exception_ptr(
+            std::runtime_error("The asset " + operation.RuntimeKey() + " was released before it was delivered")));
+        return;
+    }
+    // A copy, because an observer may release the operation during OnNext, which empties Result()
+    // before the stream's other observers have been called.
+    const std::shared_ptr<void> asset = operation.Result();
+    stream.OnNext(asset);
     stream.OnCompleted();
 }
 
@@ -36,6 +47,24 @@
     auto stream = AssetStream<void>::Create();
     stream->OnError(std::move(failure));
     return stream;
+}
+
+// Names the requested asset in a message. The empty reference has no key to show, so the text says
+// that the GUID is missing.
+std::string Describe(const AssetReference& reference) {
+    if (!reference.IsEmpty()) {
+        return reference.RuntimeKey();
+    }
+    if (reference.SubObjectName.empty()) {
+        return "the empty reference";
+    }
+    return reference.SubObjectName + " (without an asset GUID)";
+}
+
+// The one form in which a load that could not be started is logged.
+void LogNotStarted(const AssetReference& reference, const std::string& reason) {
+    const std::string name = Describe(reference);
+    QuorLog::Error("Couldn't load: " + name + ". Error message: " + reason + "!");
 }
 
 }  // namespace
@@ -75,12 +104,22 @@
             .Release();
         return stream;
     }
+    // The initialisation is not retried, so once it has failed every request ends here, including
+    // those that waited for it. The catalogue is not asked and nothing is stored.
+    if (initHandle_->Failed()) {
+        const std::string reason = "The asset catalogue failed to initialise: " + initHandle_->Error();
+        LogNotStarted(reference, reason);
+        return Failing(std::make_exception_ptr(std::runtime_error(reason)));
+    }
     // The GUID alone is the key, and the first request fixes the type. Asking for the same GUID as
-    // another type gives an error stream and leaves the kept operation as it was.
+    // another type gives an error stream and leaves the kept operation as it was. The error names
+    // both types, because the first request may be the wrong one.
     if (auto it = operationHandles_.find(reference.AssetGUID); it != operationHandles_.end()) {
         if (it->second->Type() != type) {
-            return Failing(std::make_exception_ptr(
-                std::runtime_error("The asset " + reference.RuntimeKey() + " is not of the type asked for")));
+            return Failing(std::make_exception_ptr(std::runtime_error(
+                "The asset " + reference.RuntimeKey() + " is not of the type asked for: " +
+                "it was first requested as " + it->second->Type().name() + " and now as " + type.name() +
+                ". Release it to request another type")));
         }
         return FromOperation(it->second);
     }
@@ -91,7 +130,7 @@
     try {
         operation = catalogue_->LoadAssetAsync(reference, type);
     } catch (const std::exception& e) {
-        QuorLog::Error("Couldn't load: " + reference.SubObjectName + ". Error message: " + e.what() + "!");
+        LogNotStarted(reference, e.what());
         return Failing(std::current_exception());
     }
     operationHandles_[reference.AssetGUID] = operation;
